`hostPresente()` and `itemPropio()` each spell out the same D-Bus read of a watcher property: the message to the `Properties` interface, the 2000 ms blocking call and the unwrapping of the reply. A change to how the watcher is asked has to be made twice, and the two can drift apart. That read should be written once, with both functions answering exactly as they do today.

Both functions build a method call to `org.freedesktop.DBus.Properties`, member `Get`, on `servicio` and `ruta`. Both pass `servicio` and a property name as arguments, block for at most 2000 ms and read the reply as a `QDBusReply<QDBusVariant>`. The real differences are the property name, `IsStatusNotifierHostRegistered` or `RegisteredStatusNotifierItems`, and the type wanted from the variant, a bool or a string list. The rest is a copy, so the timeout, the call mode and the treatment of a failed reply each have two places to be kept in step.

I put the read in a function in the anonymous namespace, next to `servicio` and `ruta`, which it needs. It takes the connection and the property name and returns a `QVariant`. A private member would need a declaration in the class header and would gain nothing, since the read uses no state of the object. Two typed helpers, one for the bool and one for the list, would bring part of the duplication back, whereas `QVariant` already has both conversions.

The point to get right is the failed reply. Today `hostPresente()` folds `isValid()` into its return expression, while `itemPropio()` returns false early. The new function returns an empty `QVariant` when the reply is not valid, and both conversions have a defined result for that: `toBool()` gives false and `toStringList()` gives an empty list. With an empty list the loop in `itemPropio()` has nothing to visit, so its `return true` is never reached. The separate validity test there becomes unnecessary.

Take a watcher that answers true for `IsStatusNotifierHostRegistered`: the present lines evaluate `true && true`, and the new ones return `QVariant(true).toBool()`, which is true again. If the call times out after 2000 ms, the present lines stop at `isValid()` and give false, and the new ones give false from `QVariant().toBool()`. For the items, a reply holding `:1.42/StatusNotifierItem` produces the same one-element list as before, and the part before the slash, `:1.42`, is still what `servicePid` is asked about. An error reply there gives false before and after.

The `conBus_` guards stay in the callers, and so does the `isServiceRegistered` check in `hostPresente()`. That check belongs to the host question alone; moving it into the shared read would add a bus call to `itemPropio()`. The connection is passed in because `itemPropio()` needs it afterwards for `servicePid` anyway. A test on a private session bus with a fake watcher should pin down both functions for a normal answer and for an error reply to `Get`, and `itemPropio()` also for an empty item list. The error reply matters most, because it is the one case that now takes a different path to the same result.

@@ -15,6 +15,17 @@
 
 const QString servicio = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ruta = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher for one of its properties (one synchronous call). Without a valid answer the
+// result is an empty QVariant, which reads as false or as an empty list.
+QVariant propiedadVigia(const QDBusConnection& bus, const QString& nombre) {
+  QDBusMessage pregunta = QDBusMessage::createMethodCall(servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("Get"));
+  pregunta << servicio << nombre;
+  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
+  if (!respuesta.isValid()) return QVariant();
+  return respuesta.value().variant();
+}
 
 }  // namespace
 
@@ -58,23 +69,14 @@
   if (!conBus_) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.interface()->isServiceRegistered(servicio)) return false;
-  QDBusMessage pregunta = QDBusMessage::createMethodCall(servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("Get"));
-  pregunta << servicio << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
-  return respuesta.isValid() && respuesta.value().variant().toBool();
+  return propiedadVigia(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 bool VigiaSni::itemPropio() const {
   if (!conBus_) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusMessage pregunta = QDBusMessage::createMethodCall(servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("Get"));
-  pregunta << servicio << QStringLiteral("RegisteredStatusNotifierItems");
-  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
-  if (!respuesta.isValid()) return false;
   // Each item as its bus name, or its bus name and object path: whose process is it?
-  const QStringList items = respuesta.value().variant().toStringList();
+  const QStringList items = propiedadVigia(bus, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
   for (const QString& item : items) {
     const QDBusReply<uint> pid = bus.interface()->servicePid(item.section(QLatin1Char('/'), 0, 0));
     if (pid.isValid() && pid.value() == static_cast<uint>(QCoreApplication::applicationPid())) return true;
